On an incremental run where class links changed, the check for whether an unchanged source names an affected class builds a string and does a set lookup for every word. Large workspaces pay this on each candidate page. Make the check cheaper, with identical answers.

`mentions` reads a source and walks its runs of word characters. For each run it calls `bytes.substr(i, end - i)` and looks the result up in `changedNames_`. Each word therefore costs a string construction, with a heap allocation when it is too long for the string's internal buffer, plus a set lookup. A source that names no changed class is scanned to its end, so it pays this for all its words. That is probably the usual case after a small change.

Most words can be ruled out from their first byte and their length. I collect which first bytes the changed names have, together with their shortest and longest lengths, and query the set only for a word that fits both. Words that pass go into one string reused through the scan, so its storage serves later lookups too. A `std::string_view` lookup would avoid the copy, but `changedNames_` is keyed by `std::string`, and changing that type or storing the summary in the class reaches beyond this code. I therefore build the summary once per call. That is one pass over the changed names, which is small next to a source's words when few names changed. With very many changed names the pass costs more and the test rejects less, so the gain shrinks.

Suppose the only changed name is `Widget` and a source holds `int count = WidgetBox;`. At present `int`, `count` and `WidgetBox` are each copied and looked up, and the answer is false. With the summary, `int` and `count` fail on their first byte, and `WidgetBox` fails because its 9 characters exceed the longest length, 6. The answer is still false, without any lookup. In `Widget w;`, the first word passes both tests, is found in the set, and gives true as before.

The summary may only say that a word is certainly absent; the set still decides every match. The first byte is converted to `unsigned char` before indexing, and `name[0]` is defined even for an empty name. An unreadable source still returns true before any of this. Tests should pin down that a page naming the changed class is converted again, including when the name is the last word of the source, and that a page holding only a longer word with the same beginning is kept.

@@ -76,6 +76,26 @@
   }
   return true;
 }
+
+/// The first bytes and the range of lengths of a set of names, which tell of most words
+/// of a source, without a lookup, that they are not in the set.
+struct NameShapes {
+  bool begins[256] = {};
+  size_t shortest = npos;
+  size_t longest = 0;
+
+  explicit NameShapes(const std::unordered_set<std::string>& names) {
+    for (const std::string& name : names) {
+      begins[static_cast<unsigned char>(name[0])] = true;
+      shortest = std::min(shortest, name.size());
+      longest = std::max(longest, name.size());
+    }
+  }
+  /// False when a word of `length` bytes that begins with `first` is certainly no name.
+  bool mayHold(char first, size_t length) const {
+    return begins[static_cast<unsigned char>(first)] && length >= shortest && length <= longest;
+  }
+};
 
 /// Words that the escaping itself writes ("&nbsp;"): a class of such a name may be linked
 /// in any page.
@@ -259,6 +279,8 @@
 bool IncrementalRun::mentions(const std::string& entry) {
   std::string bytes;
   if (!readWholeFile(now(entry).disk, &bytes)) return true;
+  const NameShapes shapes(changedNames_);
+  std::string word;  // one for all lookups, which reuse its memory
   for (size_t i = 0; i < bytes.size();) {
     if (!isWordChar(bytes[i])) {
       ++i;
@@ -266,7 +288,8 @@
     }
     size_t end = i;
     while (end < bytes.size() && isWordChar(bytes[end])) ++end;
-    if (changedNames_.count(bytes.substr(i, end - i))) return true;
+    if (shapes.mayHold(bytes[i], end - i) && changedNames_.count(word.assign(bytes, i, end - i)))
+      return true;
     i = end;
   }
   return false;
